The handle tests should check tiled bitmaps in more of the handle's basic guarantees. Today the checks that a repeated size request changes nothing, that copied handles share one image, and that a take-over from the same record is harmless run on untiled images only. Tiled images store their rows differently, so a fault limited to them could pass these checks. Please cover the same guarantees for tiled images, and also check that new tiled rows read zero and that the tile width survives a new size or pixel format. The existing checks must stay.

The tests concerned describe promises that belong to the handle and its record: a repeated size request returns at once, a copied handle sees what the other one writes, and taking over from the same record does nothing. None of these promises depends on how the rows are stored. Still, UnchangedSizeAndFormatReturnAtOnce, CopiesShareTheImage and TakeOverFromTheSameRecordDoesNothing never call SetTileWidth, so they exercise only the layout in which one image row is one stored line.

With a tile width set, an image row is split over several tile columns, and each column has its own line for every row. The line count and the bytes per line then depend on the tile width as well as on the size and format. A size request that forgot the tile width, or a move that disturbed it, would go unnoticed in an untiled test, because the tile width there is 0 before and after the call.

I extend the repeated-request test with an outer loop over the tile widths 0 and 4. The existing checks on pixels, profile and resolution run unchanged inside the loop, and a further check confirms that IsTiled still matches the width chosen. Today the test makes one 6 x 4 image with a single line per row and repeats the request with the keep flag both ways. With tile width 4, the same 6 x 4 image has one column of four pixels and one that holds two, so 4 rows take 8 lines. The pixels must match after both requests there too.

A loop suits this test because every statement in it applies to both layouts. SCOPED_TRACE records the tile width, so a failure says which layout broke. A separate copy of the test would repeat the profile and resolution checks and could drift away from the untiled version over time.

New rows get a separate tiled test, because there the interesting values are the line count and the line length, and these differ from any untiled case. It starts from a random 7 x 5 image of 16 bytes per pixel in tiles of 4, which needs two tile columns and therefore 10 lines of 64 bytes. After SetSize to 9 x 6 there must be three columns, giving 18 lines, still of 64 bytes, and every pixel must read zero.

The test then switches to one 8-bit channel. The line count stays at 18, but the line length must fall from 64 bytes to 4. I chose these steps so that the first changes the number of lines and the second their length. Each step therefore asks the row storage for a geometry different from the one it has, and the random content filled in at the start makes the first zero check meaningful. The header promises that the tile width stays when the contents are not kept, and the test checks this with GetActualTileWidth after both steps have run.

CopiesShareTheImage ends by growing the image through writer and reading the new width through reader. I continue from that state with the same two handles. The image is emptied first, because SetTileWidth on a bitmap without a size only stores the value. That makes the check direct: reader must report a tiled bitmap although only writer was told about the tile width. Setting the width on a filled image would also lay the pixels out again, and that is a different operation from the one this test is about.

After a new size of 4 x 3 with tile width 3, the write goes through GetTileLine for tile column 1 and row 2. That column begins at pixel 3, so byte 2 of its line is the third channel of pixel 3 in the 24-bit format. Storing 77 there must make PixelAt on reader return 0, 0, 77 for x = 3 and y = 2. A mistake in the column offset would put the value in another pixel and the check would fail. KeepLineMapped cannot be used in this part, because it refuses tiled bitmaps.

For the take-over, the danger named in the test's comment is that an image moved onto its own record is then emptied. I repeat both calls, through a sharing handle and through the handle itself, on a 4 x 4 image in tiles of 3. The pixels and the tile width must both survive. The tile width matters here because losing it would make the stored lines be read in the wrong layout, even with the data intact. I use a second pair of handles, so the untiled checks stay exactly as they are.

The comment at the top of the file lists what the tests cover, so it gets a sentence about the tiled cases. The expectations follow from the documented behaviour of the handle, and the program itself needs no change. The helpers ReadPixels and FillRandomly already go through KeepTiledLineMapped for tiled bitmaps, so they serve both layouts as they stand.

@@ -1,4 +1,5 @@
 // The bitmap handle: sharing, brackets, assignment, size and format changes, size errors and moving images between records.
+// Sharing, repeated and new sizes, and moves onto the same record are tried on tiled bitmaps as well.
 #include "BitmapTestSupport.h"
 #include "LineConversionSupport.h"
 #include "SelfAssignment.h"
@@ -24,16 +25,22 @@
 // no difference.
 TEST(MemBitmapHandle, UnchangedSizeAndFormatReturnAtOnce)
 {
-    TvkMemBitmap bitmap;
-    const auto pixels = FillRandomly(bitmap, 6, 4, kRGBA16);
-    GiveProfile(bitmap, {1, 2});
-    bitmap.GetRecord().m_XResolution = 72;
-    for (bool keep : {false, true})
-    {
-        bitmap.SetSizeAndFormat(6, 4, 4, vkpf16BitInt, keep);
-        EXPECT_EQ(ReadPixels(bitmap), pixels);
-        EXPECT_TRUE(bitmap.GetRecord().m_ICCProfile.HasData());
-        EXPECT_EQ(bitmap.GetRecord().m_XResolution, 72);
+    for (int tileWidth : {0, 4})
+    {
+        SCOPED_TRACE(tileWidth);
+        TvkMemBitmap bitmap;
+        bitmap.SetTileWidth(tileWidth);
+        const auto pixels = FillRandomly(bitmap, 6, 4, kRGBA16);
+        GiveProfile(bitmap, {1, 2});
+        bitmap.GetRecord().m_XResolution = 72;
+        for (bool keep : {false, true})
+        {
+            bitmap.SetSizeAndFormat(6, 4, 4, vkpf16BitInt, keep);
+            EXPECT_EQ(ReadPixels(bitmap), pixels);
+            EXPECT_TRUE(bitmap.GetRecord().m_ICCProfile.HasData());
+            EXPECT_EQ(bitmap.GetRecord().m_XResolution, 72);
+            EXPECT_EQ(bitmap.IsTiled(), tileWidth != 0);
+        }
     }
 }
 
@@ -140,6 +147,23 @@
     EXPECT_EQ(bitmap.GetHeight(), 2);
 }
 
+// Tiled rows take new sizes and formats in the same way: they read zero and the tile width stays.
+TEST(MemBitmapHandle, NewTiledRowsReadZeroAndKeepTheTileWidth)
+{
+    TvkMemBitmap bitmap;
+    bitmap.SetTileWidth(4);
+    FillRandomly(bitmap, 7, 5, kRGBA32F);
+    bitmap.SetSize(9, 6);
+    // Width 9 in tiles of 4 needs three tile columns, so 6 rows become 18 lines of 4 x 16 bytes.
+    EXPECT_EQ(ArrayOf(bitmap).GetNumRows(), 6 * 3);
+    EXPECT_EQ(ArrayOf(bitmap).GetRowBytes(), 4 * 16);
+    EXPECT_EQ(ReadPixels(bitmap), std::vector<std::uint8_t>(9 * 6 * 16, 0));
+    bitmap.SetPixelFormat(1, vkpf8BitInt);
+    EXPECT_EQ(bitmap.GetActualTileWidth(), 4);
+    EXPECT_EQ(ArrayOf(bitmap).GetRowBytes(), 4);
+    EXPECT_EQ(ReadPixels(bitmap), std::vector<std::uint8_t>(9 * 6, 0));
+}
+
 // Size and pixels live in a record that the copied handle shares, while brackets are counted per
 // handle. Writing through one handle therefore leaves the other's access count at 0.
 TEST(MemBitmapHandle, CopiesShareTheImage)
@@ -160,6 +184,16 @@
     // A size change through one handle is seen through every other.
     writer.SetSize(8, 8);
     EXPECT_EQ(reader.GetWidth(), 8);
+    // So is a tile width, which a bitmap without a size only stores.
+    writer.SetSize(0, 0);
+    writer.SetTileWidth(3);
+    EXPECT_TRUE(reader.IsTiled());
+    writer.SetSize(4, 3);
+    writer.BeginWrite();
+    // Tile column 1 starts at pixel 3, so byte 2 of its line is channel 2 of that pixel.
+    writer.GetTileLine(1, 2)[2] = 77;
+    writer.EndWrite();
+    EXPECT_EQ(PixelAt(reader, 3, 2), (std::vector<std::uint8_t>{0, 0, 77}));
 }
 
 TEST(MemBitmapHandle, AssignmentWithOpenBracketsFailsAndChangesNothing)
@@ -260,6 +294,15 @@
     bitmap.TakeOver(bitmap, false);
     EXPECT_EQ(ReadPixels(shared), pixels);
     EXPECT_EQ(shared.GetWidth(), 4);
+    // A tiled image must keep its tile width too, or its lines would be read in the wrong layout.
+    TvkMemBitmap tiled;
+    tiled.SetTileWidth(3);
+    const auto tiledPixels = FillRandomly(tiled, 4, 4, pf32bit);
+    TvkMemBitmap sharedTiled(tiled);
+    tiled.TakeOver(sharedTiled);
+    tiled.TakeOver(tiled, false);
+    EXPECT_EQ(ReadPixels(sharedTiled), tiledPixels);
+    EXPECT_EQ(sharedTiled.GetActualTileWidth(), 3);
 }
 
 // Five and zero channels, the unknown sample type and a negative tile width are refused with some
